The guards that are switched by an option of two words, such as `--edges repeat` or `--pca-match off`, have their rules scattered through `ChooseGuards`. Adding or checking one means reading several separate statements, and the fault a user hears about first depends on the option. With `--match-moments` given on a run without spectral matching, an unknown word for `--edges` is reported, but one for `--pca-match` stays hidden behind the matching complaint. State each such guard's rules in one place, and report unknown words before missing matching. Message texts and the choices for valid requests must stay the same.

`ChooseGuards` handles six guards whose option takes two words: edges, match-moments, product-root, detail-cap, pca-match and keep-bands. What is true of one of them is spread out. The `RefuseForeign` calls say which options belong to particular methods, the `IsOn` calls say which words are known, the `&&` terms behind them say what the method and the run must offer, and a separate loop repeats two option names to refuse them without matching. For product-root, the option's name appears in three of these places.

The same layout also decides which fault is reported when a request has two. The matching loop sits between the `IsOn` calls: the words for edges, match-moments and product-root are read before it, and those for detail-cap, pca-match and keep-bands after it. Nothing in the code gives a reason for that split. It looks like a side effect of the order in which the statements stand.

Take a run with `isMatched` false, a method that takes `--pca-match`, `matchMoments` set to "plain" and `pcaMatch` set to "yes". The present lines accept "plain", enter the matching loop and throw "--match-moments has no effect on a run without spectral matching." The user drops that option, tries again and only then learns that "yes" is not a word for `--pca-match`. If the wrong word is given to `--edges` instead, the word is what they hear about first. With the new lines, both requests fail on the word, the first one with "--pca-match is auto or off, not 'yes'."

I want the six guards described as data and the rules applied by loops. A row of `kWordedGuards` holds the option's name, a pointer to the request's member with the given word, a pointer to the flag in `Guards`, the two words, the `MethodOption` that the method must take, if any, and whether the guard needs matching. Pointers to members fit here because both structs are complete in this file and their fields already have the right types. Neither struct has to change.

A smaller fix would be to move the matching loop below the last `IsOn` call. That would settle the order of the faults, but the option names and conditions would stay scattered, and the next guard could bring the same problem back. With the table, `ChooseGuards` goes through three steps: refuse options foreign to the method, read every word, then refuse options that lack matching. The table keeps the present sequence of the options, so when a request has two faults of the same kind, the same one is still reported first.

`--resample` stays out of the table. Its request field is an optional string, and only "auto" turns the guard on. The request's other values for it name resampling methods, so there is no second word to compare with and no unknown word to report here. Forcing it into a row would need a special case in every loop. Its lines keep their place and meaning, and since they throw nothing, it does not matter that they stand between the word loop and the matching loop.

The detail cap has a rule that no other guard shares: when nothing is given for it, a given detail weight turns it off, while an explicit "auto" keeps it on. I leave that as a statement of its own after the loops instead of adding a column that five rows would never use. The loop sets `detailCap` from the word and from `kTakesKernels`, and the statement then clears it if `o.detailCap` is empty and `isWeighted` is true. That gives the same value as the present combined condition.

Requests without a fault must get the guards they get today. For example, take a method that takes kernels, `isMatched` false, no guard options, no weights and `asPublished` false. Both versions set `edges` and `detailCap` to true and leave `matchMoments` and `productRoot` false. With `asPublished` true, every empty word reads as off in both versions. The signature of `ChooseGuards` is unchanged, so the run checks that store its result as their guards need no adjustment.

A test should pin down the changed order with the `--match-moments plain --pca-match yes` request above, expecting the word's message. Beside it belongs the same request with `--pca-match auto`, which must still fail with the matching message. I would also cover the detail cap with a weight given, once with no word and once with "auto", because its value is now decided in two steps. `std::pair` is no longer used in the matching loop, so `<optional>` takes the place of `<utility>`. No other use of `<utility>` is likely in this file, but that still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "runs/guards.h"
 
-#include <utility>
+#include <optional>
 
 #include "runs/fuse.h"
 #include "runs/methods.h"
@@ -14,13 +14,35 @@
 namespace fusion {
 namespace {
 
+/// A guard whose option has two words. --resample is no such option: its other words name resampling methods.
+struct WordedGuard {
+  const char* option;               ///< without its dashes
+  std::string FuseRequest::*given;  ///< the option's word, empty where it is absent
+  bool Guards::*guard;
+  const char* on;
+  const char* off;
+  std::optional<MethodOption> needs = {};  ///< what the method must take; empty: nothing
+  bool needsMatching = false;
+};
+
+/// In the order in which each kind of fault is looked for.
+constexpr WordedGuard kWordedGuards[] = {
+    {"edges", &FuseRequest::edges, &Guards::edges, "repeat", "off"},
+    {"match-moments", &FuseRequest::matchMoments, &Guards::matchMoments, "robust", "plain", std::nullopt, true},
+    {"product-root", &FuseRequest::productRoot, &Guards::productRoot, "auto", "off", kTakesProductRoot, true},
+    {"detail-cap", &FuseRequest::detailCap, &Guards::detailCap, "auto", "off", kTakesKernels},
+    {"pca-match", &FuseRequest::pcaMatch, &Guards::pcaMatch, "auto", "off", kTakesPcaMatch},
+    {"keep-bands", &FuseRequest::keepBands, &Guards::keepBands, "auto", "off", kTakesKeepBands},
+};
+
 /// Whether a guard is on by its option: a word for on, one for off, or nothing.
-bool IsOn(const std::string& given, const char* option, const char* on, const char* off, bool asPublished) {
-  if (given.empty()) return !asPublished;
-  if (given == on) return true;
-  if (given == off) return false;
+bool IsOn(const WordedGuard& entry, const FuseRequest& o) {
+  const std::string& given = o.*entry.given;
+  if (given.empty()) return !o.asPublished;
+  if (given == entry.on) return true;
+  if (given == entry.off) return false;
   // Any other word is a usage error, as "--edges is repeat or off, not 'yes'.".
-  throw UsageError("--" + std::string(option) + " is " + on + " or " + off + ", not '" + given + "'.");
+  throw UsageError("--" + std::string(entry.option) + " is " + entry.on + " or " + entry.off + ", not '" + given + "'.");
 }
 
 }  // namespace
@@ -40,35 +62,31 @@
   return names;
 }
 
-// Method-specific options are refused before any word is read.
+// Method-specific options are refused before any word is read, and all words are read before an
+// option is refused for want of matching.
 Guards ChooseGuards(const FuseRequest& o, const Method& method, bool isMatched) {
-  RefuseForeign(!o.productRoot.empty(), "--product-root", method);
-  RefuseForeign(!o.detailCap.empty(), "--detail-cap", method);
-  RefuseForeign(!o.pcaMatch.empty(), "--pca-match", method);
-  RefuseForeign(!o.keepBands.empty(), "--keep-bands", method);
+  for (const WordedGuard& entry : kWordedGuards) {
+    if (entry.needs) RefuseForeign(!(o.*entry.given).empty(), "--" + std::string(entry.option), method);
+  }
   Guards guards;
-  guards.edges = IsOn(o.edges, "edges", "repeat", "off", o.asPublished);
+  for (const WordedGuard& entry : kWordedGuards) {
+    const bool isUsable = (!entry.needs || method.Takes(*entry.needs)) && (!entry.needsMatching || isMatched);
+    guards.*entry.guard = IsOn(entry, o) && isUsable;
+  }
   // A given --resample counts as on only for "auto"; any other word turns the guard off without an
   // error. It acts only for ratio methods.
   const bool isAuto = o.resample ? *o.resample == "auto" : !o.asPublished;
   guards.resample = method.isRatio && isAuto;
-  guards.matchMoments = IsOn(o.matchMoments, "match-moments", "robust", "plain", o.asPublished) && isMatched;
-  guards.productRoot =
-      IsOn(o.productRoot, "product-root", "auto", "off", o.asPublished) && isMatched && method.Takes(kTakesProductRoot);
-  // Only --match-moments and --product-root are refused without matching; the other guards are
-  // silently forced off.
-  for (const auto& [given, option] : {std::pair{&o.matchMoments, "match-moments"}, {&o.productRoot, "product-root"}}) {
-    if (given->empty() || isMatched) continue;
-    throw UsageError("--" + std::string(option) + " has no effect on a run without spectral matching.");
+  // Without matching, a guard that needs it is off; its option is refused where it is given.
+  for (const WordedGuard& entry : kWordedGuards) {
+    if (!entry.needsMatching || (o.*entry.given).empty() || isMatched) continue;
+    throw UsageError("--" + std::string(entry.option) + " has no effect on a run without spectral matching.");
   }
   // Weights that are given are meant.
   const bool isWeighted = o.detailWeight || o.secondDetailWeight;
   // An explicit "auto" keeps the cap on beside given weights; when nothing is given for the cap,
   // any given weight turns it off.
-  guards.detailCap = IsOn(o.detailCap, "detail-cap", "auto", "off", o.asPublished) && method.Takes(kTakesKernels) &&
-                     !(o.detailCap.empty() && isWeighted);
-  guards.pcaMatch = IsOn(o.pcaMatch, "pca-match", "auto", "off", o.asPublished) && method.Takes(kTakesPcaMatch);
-  guards.keepBands = IsOn(o.keepBands, "keep-bands", "auto", "off", o.asPublished) && method.Takes(kTakesKeepBands);
+  if (o.detailCap.empty() && isWeighted) guards.detailCap = false;
   return guards;
 }
 
